Rework how a building's appearance is refreshed in BuildScript. Today one refresh decides which labels and parts are visible in several separate branches, and the payment step switches the finished model on by itself. On the refresh that completes a building, the price label is switched on and then off again. If a refresh happens while the level label is shrinking after an unlock, the price label appears at full size, drops to nothing and grows a second time. We want one decision per refresh, each label switched once to its final state, and no blinking price label. Progress, thresholds and prices must stay as they are.

RefreshView currently works out what to show while it is showing it. The early branch for an open or free building hides the stages, the base and both labels. The level test then switches the two labels, a loop handles the stages, and the branch for a full price hides the price label again. A final block hides the CompleteShow parts. To know what a building looks like in a given state, I have to follow all of these branches and remember which later one overrides an earlier one.

The full price shows the cost of this most clearly. Take a price of 100 with a cost of 100 and a high enough level. The unlocked branch activates CostItem and sets its price to 0, x becomes 1, and the x >= 1.0f branch deactivates CostItem after the controller and OnBuildOpen have run. The label's final state is right, but it is reached through a wrong one, and anything the controller does in between runs while the label is still active.

PayStep adds one more place. When the cost reaches the price it activates view->Final itself, just before it stores the cost and calls RefreshView. That is a visibility decision made outside the refresh, although the refresh follows in the same call and has the same facts available.

The unlock animation has the fault a player could actually notice. Its completion callback always hides the level label, activates the price label, sets that label's scale to zero and starts growing it. If nothing has refreshed the building since the shrink began, this is correct. If a refresh lands in between, RefreshView has already seen that the level is sufficient and has put the price label up at full size. The callback then collapses it and grows it again.

The root of all this is that no value describes the look of the building, so each place derives its own part of it. I want to compute that value first and apply it afterwards. LookOf turns the record and the level lock into a RefreshLook with a phase, the progress and the amount still owed. ShowParts takes that look and a view and switches the objects. RefreshView is left with what only the script can do: moving the effect target, telling the controller, calling OnBuildOpen and playing the burst.

Four phases cover the existing branches: LOCKED, FOR_SALE, PAID and OPEN. PAID has to be separate from OPEN because it is the one refresh that reports to the controller, or marks the record itself when there is no controller, and plays the burst. Apart from hiding the stages, the base and both labels again, an open building repeats only SetShaderPercent(1) and OnBuildOpen on later refreshes. Merging the two phases would either replay the burst or lose it.

I considered just guarding the individual SetActive calls, for example by not activating CostItem when x is 1. That would fix the completion case, but the unlock callback would still have no way to ask what the building should look like now. Keeping the decision in file-local functions also leaves the class interface alone. LookOf needs only GetData and IsLevelLocked, which are already public, and it asks for the level only after the open and free cases have returned, as RefreshView does now.

The arithmetic has to survive unchanged. With a price of 100, a cost of 50 and three stages, the present code gets x = 0.5, shows the first two stages because their thresholds are 0.25 and 0.5, sets the label to 50 and aims the effect at 0.1 + 0.9 * 0.5, which is 0.55. With the new functions the phase is FOR_SALE, the progress is 0.5 and the amount owed is 50, and ShowsStage and EffectTarget use the same expressions, so the results are the same. I keep deciding PAID from the floating-point progress, since switching to an integer comparison would be a different change.

The comment on the effect target needs care when the expression moves. It says a started building jumps to at least a tenth, but the expression passes progress below 0.01 through unchanged. A cost of 5 out of 1000 gives 0.005, not a tenth. I keep the result and make the comment say where the jump begins.

Order matters at completion. PayStep activates Final before RefreshView tells the controller, and the controller's step for a finished building adds its ground and surfaces to the map. That step may rely on the model being active, so ShowParts activates Final in the PAID phase, and ShowParts runs before the controller call. The label text still receives its 0 in that phase. The difference is that CostItem is already hidden when the controller and OnBuildOpen run, instead of being hidden after them.

In the unlock callback I decide whether the price label should grow before calling RefreshView. It grows when the phase is FOR_SALE and its object is not active yet. RefreshView then switches the labels and writes the price, and the label is set to zero scale and tweened within the same call, so it should not be drawn at full size in between. After the refresh the callback uses only the label pointer and captured values, so it does not matter if that refresh opened the building.

Here is the blink with values. The shrink takes 0.3 seconds. Suppose a refresh comes 0.1 seconds in, with 40 still owed: the price label shows 40 at full size. At 0.3 seconds the present callback sets it to zero scale and needs another 0.3 seconds to bring it back. With the new condition the object is already active, so the label stays at full size, while the level label still gets its authored scale back. Without the early refresh the label is inactive at 0.3 seconds and grows as it does today.

Two smaller cases follow from the same condition. If the building is still locked when the callback runs, the refresh keeps the level label active, as it does now, and the hidden price label is no longer set to zero scale. If the building has become open, no growth is started on a label that the refresh hides. OnBuildOpen keeps showing Final and the CompleteShow parts, because the derived building kinds probably extend that step, so ShowParts only hides CompleteShow while the progress is below 1.

Tests should pin down the label states in all four phases, the stages and effect target at half price, and the completing payment, where CostItem ends hidden and Final active. For the animation, one test should refresh in the middle of the shrink and check that the price label's scale is still the authored one after the callback. A second should leave out that refresh and check that the label starts from zero and reaches its authored scale.

@@ -3,7 +3,8 @@
  * payment area into fixed payment ticks; each payment raises the record's cost and calls
  * RefreshView, which picks the visible parts and sets a target for the build-up effect that
  * UpdateShader then approaches frame by frame. The record is the shared state, and what is shown
- * is worked out from it again at each refresh. SetData has to come before everything else, and
+ * is worked out from it again at each refresh: LookOf decides, and ShowParts then switches the
+ * scene objects to match. SetData has to come before everything else, and
  * OnInit before the first update, because it finds the renderer and the label scales used later.
  */
 #include "game/buildings/BuildScript.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Quarn {
@@ -36,6 +39,21 @@
 
 const std::string ALPHA_CLAMP = "_alphaclamp";
 const std::string DISSOLVE_COLOR = "_color";
+
+// Where a building stands between locked and finished, as a refresh finds it.
+enum class RefreshPhase {
+    LOCKED,   // the player's level is below the requirement
+    FOR_SALE, // something is still owed
+    PAID,     // the full price is in, but the record is not marked as open yet
+    OPEN,     // finished, or free from the start
+};
+
+// What a refresh shows, worked out before any scene object is touched.
+struct RefreshLook {
+    RefreshPhase Phase;
+    float Progress; // paid part of the price; 0 while locked, 1 once open
+    int64_t Owed;   // what the price label says
+};
 
 void SetActive(const Engine::Ref<Engine::GameObject>& obj, bool active) {
     if (Engine::GameObject* o = obj.Get()) {
@@ -47,6 +65,60 @@
 template <class T> void SetActive(const Engine::Ref<T>& label, bool active) {
     if (T* l = label.Get()) {
         l->GetGameObject()->SetActive(active);
+    }
+}
+
+// Reads the record and the player's level, and changes nothing.
+RefreshLook LookOf(const BuildScript& script) {
+    const BuildData& record = *script.GetData();
+    // A free building counts as open, so the division by the price further down never meets zero.
+    if (record.Open || record.Price() == 0) {
+        return {RefreshPhase::OPEN, 1.0f, 0};
+    }
+    // The subtraction is done in 64 bits so it cannot overflow, and a cost above the price shows
+    // as 0, not as a negative price.
+    const int64_t owed = std::max<int64_t>(0, int64_t{record.Price()} - record.Cost);
+    if (script.IsLevelLocked()) {
+        // No progress while the level is too low, so a locked building shows no stages.
+        return {RefreshPhase::LOCKED, 0.0f, owed};
+    }
+    const float progress = static_cast<float>(record.Cost) / static_cast<float>(record.Price());
+    return {progress >= 1.0f ? RefreshPhase::PAID : RefreshPhase::FOR_SALE, progress, owed};
+}
+
+// The n stages split the progress into n + 1 parts. With three stages the thresholds are 0.25, 0.5
+// and 0.75, so a progress of 0.5 shows the first two; at 1 they all go, leaving the finished model.
+bool ShowsStage(float progress, size_t i, size_t n) {
+    return progress < 1.0f && progress >= static_cast<float>(i + 1) / static_cast<float>(n + 1);
+}
+
+// From a hundredth of the price on, the effect starts at a tenth, so that early payments show.
+float EffectTarget(float progress) {
+    return progress < 0.01f ? progress : 0.1f + 0.9f * progress;
+}
+
+// Switches each label and part once, straight to the state that `look` asks for.
+void ShowParts(const BuildViewDefined& view, const RefreshLook& look) {
+    SetActive(view.UnlockLevel, look.Phase == RefreshPhase::LOCKED);
+    SetActive(view.CostItem, look.Phase == RefreshPhase::FOR_SALE);
+    if (look.Phase == RefreshPhase::FOR_SALE || look.Phase == RefreshPhase::PAID) {
+        if (CostItemScript* cost = view.CostItem.Get()) {
+            cost->SetPrice(look.Owed);
+        }
+    }
+    const size_t n = view.Levels.size();
+    for (size_t i = 0; i < n; ++i) {
+        SetActive(view.Levels[i], ShowsStage(look.Progress, i, n));
+    }
+    SetActive(view.Base, look.Progress < 1.0f);
+    if (look.Phase == RefreshPhase::PAID) {
+        // The finished model is up before the controller hears that the building is complete.
+        SetActive(view.Final, true);
+    }
+    if (look.Progress < 1.0f) {
+        for (const auto& shown : view.CompleteShow) {
+            SetActive(shown, false);
+        }
     }
 }
 
@@ -123,53 +195,17 @@
 }
 
 void BuildScript::RefreshView() {
-    BuildViewDefined* view = View();
-    // A free building takes this way out too, so the division by the price further down never
-    // meets zero.
-    if (data->Open || data->Price() == 0) {
-        if (view) {
-            for (const auto& level : view->Levels) {
-                SetActive(level, false);
-            }
-            SetActive(view->Base, false);
-            SetActive(view->CostItem, false);
-            SetActive(view->UnlockLevel, false);
-        }
+    // Taken once, before the steps below can change the record.
+    const RefreshLook look = LookOf(*this);
+    if (const BuildViewDefined* view = View()) {
+        ShowParts(*view, look);
+    }
+    if (look.Phase == RefreshPhase::OPEN) {
         SetShaderPercent(1);
         OnBuildOpen();
         return;
     }
-    // Stays 0 while the level is too low, so a locked building shows no stages.
-    float x = 0;
-    if (IsLevelLocked()) {
-        if (view) {
-            SetActive(view->UnlockLevel, true);
-            SetActive(view->CostItem, false);
-        }
-    } else {
-        if (view) {
-            SetActive(view->UnlockLevel, false);
-            SetActive(view->CostItem, true);
-            if (CostItemScript* cost = view->CostItem.Get()) {
-                // The subtraction is done in 64 bits so it cannot overflow, and a cost above the
-                // price shows as 0, not as a negative price.
-                cost->SetPrice(std::max<int64_t>(0, int64_t{data->Price()} - data->Cost));
-            }
-        }
-        x = static_cast<float>(data->Cost) / static_cast<float>(data->Price());
-    }
-    if (view) {
-        const size_t n = view->Levels.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The n stages split the progress into n + 1 parts. With three stages the thresholds
-            // are 0.25, 0.5 and 0.75, so x = 0.5 shows the first two; at 1 they all go, leaving
-            // the finished model.
-            SetActive(view->Levels[i],
-                      x < 1.0f && x >= static_cast<float>(i + 1) / static_cast<float>(n + 1));
-        }
-        SetActive(view->Base, x < 1.0f);
-    }
-    if (x >= 1.0f) {
+    if (look.Phase == RefreshPhase::PAID) {
         if (GameBaseController* controller = Controller()) {
             controller->OnBuildOpen(*data);
         } else {
@@ -178,23 +214,14 @@
             data->Open = true;
         }
         OnBuildOpen();
-        if (view) {
-            SetActive(view->CostItem, false);
-        }
         ShowOpenBurst(GetFocusPos());
         return;
     }
-    if (view) {
-        for (const auto& shown : view->CompleteShow) {
-            SetActive(shown, false);
-        }
-    }
-    // A started building jumps to at least a tenth of the effect, so the first coin shows.
-    SetShaderPercent(x < 0.01f ? x : 0.1f + 0.9f * x);
+    SetShaderPercent(EffectTarget(look.Progress));
 }
 
 // An open building comes through here again at each RefreshView, so an override has to cope with
-// repeated calls.
+// repeated calls. ShowParts only hides the CompleteShow parts; showing them is left to this step.
 void BuildScript::OnBuildOpen() {
     if (BuildViewDefined* view = View()) {
         SetActive(view->Final, true);
@@ -323,9 +350,6 @@
     if (data->Cost >= data->Price()) {
         data->Cost = data->Price();
         Game::SoundExtension::PlaySound(Game::SoundId::BUILD_COMPLETE);
-        if (BuildViewDefined* view = View()) {
-            SetActive(view->Final, true);
-        }
     }
     // Stored before RefreshView, which may open the building through the controller, so the world
     // data already holds the full cost by then.
@@ -407,12 +431,18 @@
             // The shrunken label gets its size back before it is hidden, so it is not stuck at
             // zero scale if it is shown again.
             l->GetTransform()->SetLocalScale(levelScale);
-            l->GetGameObject()->SetActive(false);
-            c->GetGameObject()->SetActive(true);
-            c->GetTransform()->SetLocalScale(Engine::Vector3(0.0f));
-            Engine::Tweens::Scale(c->GetTransform(), priceScale, LABEL_TWEEN_TIME);
-            // Last, so the record has the final say over which labels and stages are visible.
+            // A refresh during the shrink has already put the price label up at full size, and
+            // growing it from zero again would make it blink. Asked before the refresh below,
+            // which activates the label.
+            const bool grows = LookOf(*this).Phase == RefreshPhase::FOR_SALE &&
+                               !c->GetGameObject()->IsActiveSelf();
+            // The record alone decides which labels and stages are visible.
             RefreshView();
+            if (grows) {
+                // Still in the same call, so the label is not drawn at full size first.
+                c->GetTransform()->SetLocalScale(Engine::Vector3(0.0f));
+                Engine::Tweens::Scale(c->GetTransform(), priceScale, LABEL_TWEEN_TIME);
+            }
         });
 }
 
